Processing instructions other than the XML declaration, such as `<?xml-stylesheet href="a.css"?>`, have their contents read as document text today. The parser should step over such an instruction up to its `?>`, so that its contents neither end up in the tree nor get parsed as markup.

`declaration` handles what follows `<?`. It reads a name, and if "xml" does not start with that name, it returns `Next::Text` with the cursor behind the name and any blanks after it. Everything up to the next `<` is then treated as character data. In a document that keeps text, the contents of an instruction inside an element therefore probably become a data node. A `<` in the contents is worse, because text ends there and a start tag is probably attempted.

For `<?xml-stylesheet href="a.css"?>`, `readToken` gives `xml-stylesheet` and leaves the cursor on the `h`, so the present code leaves `href="a.css"?>` to be read as text. With the change, the cursor moves just past the `?>`, and text reading starts with whatever follows the instruction. For `<?check a<5 ?>`, the remainder is `a<5 ?>` today, so the `<` is taken for markup, which probably ends in a `BadName` error. Afterwards the whole remainder is skipped.

The existing `readUpTo` looks close, but it expects the mark twice before `>`, as comments and CDATA sections need, whereas an instruction ends with a single `?`. Running the instruction through the loop that reads the declaration's attributes would be wrong too, since its contents need not have the form of attributes. A plain search for `?>` is enough, and a small free function beside `upToNul` can do it without a new member of `Parser`. It returns a length, with 0 meaning that no end was found, so the caller can add the result to the cursor unconditionally.

An instruction without any `?>` after it keeps its present treatment, because the cursor does not move. If a later `?>` exists, however, everything up to it is now skipped, even when the author forgot the first one; that follows from the syntax. The test for a prefix of "xml" stays, so `<?xml` and its shorter forms still go through the declaration loop. Tests should pin down an instruction before the root and one inside an element with text kept, contents containing `<`, an instruction with nothing after its name, such as `<?check?>`, and one that is never closed.

@@ -40,6 +40,14 @@
 
 bool isQuote(char byte) {
     return byte == '"' || byte == '\'';
+}
+
+// How much of the text belongs to a processing instruction, its closing "?>" included; 0 if it is
+// never closed. Quotes do not matter: the first "?>" ends the instruction even inside a value.
+std::size_t instructionLength(std::string_view text) {
+    constexpr std::string_view close = "?>";
+    const std::size_t at = text.find(close);
+    return at == std::string_view::npos ? 0 : at + close.size();
 }
 
 std::string_view upToNul(std::string_view text) {
@@ -197,9 +205,13 @@
 }
 
 Parser::Next Parser::declaration() {
-    // The name must be a prefix of "xml", the empty one included; otherwise the rest is read as
+    // A name that is a prefix of "xml", the empty one included, begins the declaration. Any other
+    // begins a processing instruction, which is stepped over; without its "?>" the rest is read as
     // text.
-    if (!std::string_view("xml").starts_with(readToken())) return Next::Text;
+    if (!std::string_view("xml").starts_with(readToken())) {
+        cursor_ += instructionLength({cursor_, static_cast<std::size_t>(end_ - cursor_)});
+        return Next::Text;
+    }
     while (!atEnd() && current() != '?') {
         const std::string_view name = readToken();
         // An empty name with the cursor on a name byte means blanks were skipped onto a name,
